When the partial redo dialog or the out-of-debug-registers dialog cannot be opened, the user sees nothing, yet the engine receives a refusal as if the user had declined. The operation then stops with no explanation, and the user has no way to agree to it.

In that case, the user should still be asked in a message box, and that answer should count. For the redo question, a plain yes or no about discarding the undone steps is enough. For the registers question, the message should state the slowdown and let the user accept or cancel. Dialogs that do open must behave as they do today.

Two questions in this code are asked through resource dialogs: `ConfirmDiscardRedo(true)` runs `kDlgPartialRedo`, and `AskOutOfDebugRegisters` runs `kDlgOutOfRegisters`. Both pass an `Answer` to `AUIRunResDialog`, ignore what that call returns, and then look only at `a.pressed`. The field starts at 0 and changes only when a control is clicked. A value of 0 therefore has two meanings: the user closed the dialog without a button, or the dialog never appeared.

The second case is possible. The dialog library keeps a stack of open dialogs with a depth of 5, and it has no parent to give when that stack is full. The character build of the gui library also refuses a template that contains a child it has no field for. Either condition probably makes `AUIRunResDialog` return without running anything. The questions then count as declined although nobody saw them.

Take `AskOutOfDebugRegisters(50)` when the dialog cannot be opened. Today `a` starts with `pressed` 0 and `factor` 50, nothing changes it, and the comparison with `kRegistersYes` gives false. The redo question fails in a similar way: `pressed` is not `kRedoYes`, the call to `RedoToNewestState` is skipped, and the operation is refused. Refusing is a safe default, but here it is indistinguishable from a decision by the user.

First I need to know whether the question was shown. I could rely on the return value of `AUIRunResDialog`, but its declaration does not say what that value means, even though the related gui functions promise true when the dialog ran. `ButtonsProc` already handles `GUIEventDialogInitialised`, and the registers dialog depends on that event to fill in its factor text. Setting an `opened` flag there uses a signal the code already trusts. It also keeps a dialog that was opened and then dismissed apart from one that never came up. A small helper, `RunButtons`, runs the dialog and returns that flag, so both callers make the same distinction.

The fallback should be a message box, because this code already asks its simple questions with `GUIMessageBox`. Building a replacement dialog from controls with `AUIDlgOpen` is less attractive. It probably goes through the same stack of open dialogs, so it would fail in one of the very cases I want to cover, and it would need button labels for which I know of no message text. Retrying the resource dialog has no better chance than the first attempt.

For the redo question I reuse `YesNo` with `ThisOperationWillDeleteAllRedo`, the question `ConfirmDiscardRedo` already asks when `some_not_undoable` is false. Yes returns true without redoing anything, and any other result returns false. This loses the offer to redo to the newest state first. A Yes/No/Cancel box could carry three answers, but under this text a Yes that means "redo first" would contradict the question. Someone who wants the redo can answer No and redo the steps before trying again.

For the registers question, the available text is `ProgramExecutionSpeedWillDecreaseBy`, formatted with the factor. Judging by its name, it is a statement rather than a question, so Yes and No would be ambiguous under it. I use `GUIMBOkCancel` instead: OK accepts the slowdown and Cancel refuses it. With the dialog unavailable, `AskOutOfDebugRegisters(50)` then shows the text formatted with 50 and returns true only for `GUIMBOk`. The formatting moves into `SlowdownText`, which the dialog and the message box share, so the wording and the 128-byte buffer size cannot drift apart.

A few edge cases need to hold. A factor of 0 is still shown as 1, and that substitution has to happen before either path runs, so I store it in `a.factor` and hand that value to the fallback. If the dialog opens and is closed without a button, `opened` is true and `pressed` is 0, so the refusal stands and no second question follows. If the message box itself cannot be shown, I expect it to return something other than `GUIMBYes` or `GUIMBOk`, which would still mean refusal, but that has to be checked in the library.

One difference remains in the fallback. The registers dialog puts the focus on its No button when it is initialised, while the message box chooses its own default, probably OK. I accept that, because `GUIMessageBox` has no parameter for the initial button in the interface I am using. The public signatures stay the same, so the code that installs these services needs no change. A caller notices only that a question whose dialog fails to open can now return true, and that it waits for the user's answer.

Tests should replace the dialog runner with one that returns without calling the procedure, and script the message box result. With Yes, `ConfirmDiscardRedo(true)` should return true and leave the history position alone; with No it should return false. `AskOutOfDebugRegisters` should return true for OK and false for Cancel, and a call with 0 should format the text with 1. A second group should send `GUIEventDialogInitialised` and then either a button click or nothing, and check that no message box appears and the button alone decides the result.

@@ -1,5 +1,6 @@
 // The questions the engine asks the user, and the confirmation before the
-// debugger closes.
+// debugger closes. A question whose dialog cannot be opened is asked in a
+// message box instead.
 #include <cstdio>
 
 #include "aui/aui_dialogs.h"
@@ -21,17 +22,25 @@
 bool YesNo(LiteralId question) { return GUIMessageBox(Literal(question), "", GUIMBYesNo) == GUIMBYes; }
 
 struct Answer {
-    uint16_t pressed;
-    uint32_t factor;
+    uint16_t pressed = 0;
+    uint32_t factor = 0;  // 0: the dialog shows no factor
+    bool opened = false;  // the dialog came up, so the user saw the question
 };
+
+constexpr size_t kSlowdownTextSize = 128;
+
+void SlowdownText(char *text, size_t size, uint32_t factor) {
+    FormatString(text, size, Literal(LiteralId::ProgramExecutionSpeedWillDecreaseBy), factor);
+}
 
 // Closes on any button and keeps which one it was (0: closed otherwise).
 bool ButtonsProc(GUIWindow *w, int event, void *extra, void *param) {
     auto &a = *static_cast<Answer *>(extra);
     if (event == GUIEventDialogInitialised) {
+        a.opened = true;
         if (a.factor != 0) {
-            char text[128];
-            FormatString(text, sizeof text, Literal(LiteralId::ProgramExecutionSpeedWillDecreaseBy), a.factor);
+            char text[kSlowdownTextSize];
+            SlowdownText(text, sizeof text, a.factor);
             GUIControlSetText(w, kRegistersFactor, text);
             GUIFocusControl(w, kRegistersNo);
         }
@@ -43,14 +52,33 @@
     return true;
 }
 
+// Runs a dialog of buttons. False when it could not be opened: nobody was
+// asked then, which is not the same as a dialog closed without a button.
+bool RunButtons(uint16_t dialog, Answer &a) {
+    AUIRunResDialog(dialog, ButtonsProc, &a);
+    return a.opened;
+}
+
+// The registers question without its dialog. The text states the slowdown
+// and asks nothing, so the answers are OK (accept it) and Cancel.
+bool AcceptSlowdown(uint32_t factor) {
+    char text[kSlowdownTextSize];
+    SlowdownText(text, sizeof text, factor);
+    return GUIMessageBox(text, "", GUIMBOkCancel) == GUIMBOk;
+}
+
 bool g_quit_agreed = false;
 
 }  // namespace
 
 bool ConfirmDiscardRedo(bool some_not_undoable) {
     if (!some_not_undoable) return YesNo(LiteralId::ThisOperationWillDeleteAllRedo);
-    Answer a{0, 0};
-    AUIRunResDialog(kDlgPartialRedo, ButtonsProc, &a);
+    Answer a;
+    if (!RunButtons(kDlgPartialRedo, a)) {
+        // A message box cannot offer to redo the steps first, so the plain
+        // question is asked: Yes discards them, No leaves them.
+        return YesNo(LiteralId::ThisOperationWillDeleteAllRedo);
+    }
     if (a.pressed == kRedoYes) {
         RedoToNewestState();
         return true;
@@ -63,8 +91,9 @@
 bool ConfirmAsyncReplay() { return YesNo(LiteralId::TheDebuggerHasBeenEnteredAsynchronously); }
 
 bool AskOutOfDebugRegisters(uint32_t factor) {
-    Answer a{0, factor != 0 ? factor : 1};
-    AUIRunResDialog(kDlgOutOfRegisters, ButtonsProc, &a);
+    Answer a;
+    a.factor = factor != 0 ? factor : 1;
+    if (!RunButtons(kDlgOutOfRegisters, a)) return AcceptSlowdown(a.factor);
     return a.pressed == kRegistersYes;
 }
 
